The bell and the error sign are drawn in their coloured form only, while the location and phone icons also come as a white "-Pressed" image. The spinner has the opposite gap: it exists in white only, so it disappears on a light background. Please also produce "Notification_icon-Pressed", "Error_icon-Pressed" and "noti-loader-grey", so that the bell, the error sign and the spinner suit both a plain and a highlighted background. The exclamation mark must stay readable on the white error disc. The images that exist today must keep their names, sizes and look.

In main, Location_icon and Phone_icon are each drawn twice: once in QColor(59, 130, 204) and once in Qt::white under the same name with "-Pressed" appended. Notification_icon and Error_icon get one call each, so no white form of them is ever written. The spinner is the reverse case, because noti-loader-white is its only image. An interface that highlights its background therefore has matching artwork for two of these icons, but not for the bell or the error sign.

The cause is that the colours sit inside the drawing functions. notificationIcon sets its brush to Grey itself, and whiteLoader builds its pen from Qt::white. The paint function for the location icon takes a colour, which is why its two versions cost only a different argument. The bell and the spinner need the same freedom, and their shapes can stay exactly as they are.

For the bell I pass the colour in as a parameter and use it for the brush. The knob and the clapper are painted with that same brush after the body, so one argument recolours the whole picture. For the spinner I do the same with the pen colour and rename the function to loader, since whiteLoader would be a false name once it can draw grey. It has internal linkage in the anonymous namespace, so the rename cannot reach another file.

The error sign cannot be handled by a colour argument alone. exclamationDisc fills a disc and then strokes the mark with whiteStroke. If I called it with Qt::white as the fill, the mark would be white on white and the result would be a blank disc. The white version therefore needs a mark that differs from its disc without bringing in a second colour that might clash with the highlight.

I considered a red mark on the white disc, but the other pressed images use white alone, and red on a coloured highlight would stand out from them. Cutting the mark out of the disc is better, because the background then shows through and always contrasts with the disc as much as the disc contrasts with the background. QPainter supports this with CompositionMode_Clear, which makes the pixels under the stroke transparent whatever the pen colour is. The image is ARGB32 premultiplied and starts out transparent, so it can hold such a hole.

The alternative would be to build the mark as a path and subtract it from the disc. That would mean a second description of the line and the dot, which could drift away from the first. Instead I move the strokes into exclamationMark, and both versions call it. The white-marked disc runs it in the normal mode, while the cut-out version switches to Clear before the call and returns to SourceOver afterwards. The order still matters in both, because the disc has to be there before the mark is painted or cleared.

With the bell, three icons now need the same drawing once in a colour and once in white. Writing each pair out by hand leaves the "-Pressed" suffix and the choice of white to be repeated for every icon, so I put the pair in one helper, drawWithPressed. It takes the base name, the size, the normal colour and a paint function that accepts a colour. The error sign does not go through it, because its two versions use different paint functions, and two plain draw calls say that more clearly than a special case inside the helper.

The helper has to keep the promise stated in main that each draw runs even if an earlier one failed. It stores the first result in ok and combines the second with &=, which does not short-circuit, so a failed coloured image does not prevent the attempt at the white one. The suffixed name lives in a QByteArray local that outlives the call receiving its constData(). The lambdas capture by reference, which is safe because draw invokes the paint function before it returns.

Two examples show the effect on the error sign. At the point (13, 10) of the 26 by 26 picture, the vertical stroke covers the middle, since it runs from y = 6.76 to y = 15.08 and is about 2.9 wide. Error_icon has opaque white there today and keeps it. Error_icon-Pressed does not exist today; in the new image that point has alpha 0, while (5, 13), which lies inside the disc and away from the mark, is opaque white.

The spinner is simpler. At (1.5, 6), on the left side of the ring, noti-loader-white is opaque white now and stays so, because loader receives Qt::white with the same pen width and the same arc. The new noti-loader-grey has the palette's Grey, 142, 142, 147, at that point, and the same open quarter at the upper right. Grey is also the bell's normal colour, so the two look related on a light background.

I leave the number area with a single version. It is a red pill with a white border, so it already separates itself from a highlighted background, and a white pill would probably swallow the number that is put on top of it. A short comment there records that decision, so the missing pressed image does not look like an oversight. The comment at the top of the file also has to explain the two sets of images. Whether the new files must be added to a resource list, and where the interface should choose them, still has to be checked; this tool only produces them.

A test should run the tool into an empty folder and expect an exit code of 0 and the three additional files: 52 by 52 pixels for the two pressed icons and 24 by 24 for the grey spinner. It should compare the existing images pixel by pixel with those from before, because the moved strokes and the new parameters must not alter them. For Error_icon-Pressed it should check that the centre of the line and of the dot are transparent and that the disc beside them is opaque white. That check catches both a white-on-white mark and a forgotten composition mode.

@@ -1,7 +1,11 @@
 // Draws the images of the pending-jobs badge and its spinner into a
 // folder as "<name>@2x.png": tools/draw-resource-images.sh.
+//
+// The icons come in their own colours for a plain background and, as "<name>-Pressed", in white
+// for a highlighted one. The spinner comes in grey and in white for the same two backgrounds.
 #include "ImageDrawing.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QPainterPath>
 
 namespace {
@@ -23,11 +27,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A disc with an exclamation mark.
-void exclamationDisc(QPainter &p, const QColor &fill, qreal size)
+// The strokes of an exclamation mark, placed for a disc of the same size. The painter's composition
+// mode decides whether they paint in white or cut a hole.
+void exclamationMark(QPainter &p, qreal size)
 {
-    // The disc goes first: it would cover the mark, and it clears the pen that whiteStroke sets.
-    disc(p, fill, size);
     whiteStroke(p, size / 9);
     const qreal c = size / 2;
     p.drawLine(QPointF(c, size * 0.26), QPointF(c, size * 0.58));
@@ -35,8 +38,27 @@
     p.drawPoint(QPointF(c, size * 0.74));
 }
 
-// A bell.
-void notificationIcon(QPainter &p)
+// A disc with a white exclamation mark.
+void exclamationDisc(QPainter &p, const QColor &fill, qreal size)
+{
+    // The disc goes first: it would cover the mark, and it clears the pen that whiteStroke sets.
+    disc(p, fill, size);
+    exclamationMark(p, size);
+}
+
+// A disc with the exclamation mark cut out, for a white disc on which a white mark would vanish.
+void exclamationCutOut(QPainter &p, const QColor &fill, qreal size)
+{
+    disc(p, fill, size);
+    // Clear ignores the colour of the pen and makes the pixels under the strokes transparent, so
+    // the background shows through the mark.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    exclamationMark(p, size);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A bell, in the colour given.
+void notificationIcon(QPainter &p, const QColor &colour)
 {
     QPainterPath bell;
     // The outline mirrors itself about x = 13, the middle of the picture, and closing it draws the
@@ -48,13 +70,14 @@
     bell.cubicTo(19, 14, 19, 17, 21, 19);
     bell.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Grey);
+    p.setBrush(colour);
     p.drawPath(bell);
     p.drawEllipse(QRectF(10.5, 19.5, 5, 3.5));
     p.drawEllipse(QRectF(11.5, 2, 3, 3));
 }
 
-// The number's background: a red pill, stretched by its middle column.
+// The number's background: a red pill, stretched by its middle column. Its white border sets it off
+// from a highlighted background as well, so it has no pressed version.
 void numberArea(QPainter &p)
 {
     p.setPen(QPen(Qt::white, 1));
@@ -64,10 +87,10 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 6.5, 6.5);
 }
 
-// Three quarters of a white ring; it turns.
-void whiteLoader(QPainter &p)
+// Three quarters of a ring, in the colour given; it turns.
+void loader(QPainter &p, const QColor &colour)
 {
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc starts
     // at the top and leaves the upper right quarter open. Its centre is (6, 6), the picture's own,
@@ -109,6 +132,18 @@
     p.drawLine(QPointF(15.5, 15), QPointF(18, 18));
 }
 
+using ColourPaint = std::function<void(QPainter &, const QColor &)>;
+
+// Draws an icon of a single colour twice: as "<name>" in that colour and as "<name>-Pressed" in
+// white. The second is drawn even if the first failed; the result is true if both were written.
+bool drawWithPressed(const char *name, QSizeF points, const QColor &colour, const ColourPaint &paint)
+{
+    const QByteArray pressedName = QByteArray(name) + "-Pressed";
+    bool ok = draw(name, points, [&](QPainter &p) { paint(p, colour); });
+    ok &= draw(pressedName.constData(), points, [&](QPainter &p) { paint(p, Qt::white); });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +154,14 @@
 
     // Each draw runs even if an earlier one failed; a single false turns the exit code into 1.
     bool ok = true;
-    ok &= draw("Notification_icon", { 26, 26 }, notificationIcon);
+    ok &= drawWithPressed("Notification_icon", { 26, 26 }, Grey, notificationIcon);
+    // The two error signs differ in more than their colour, so each has its own paint function.
     ok &= draw("Error_icon", { 26, 26 }, [](QPainter &p) { exclamationDisc(p, Red, 26); });
+    ok &= draw("Error_icon-Pressed", { 26, 26 }, [](QPainter &p) { exclamationCutOut(p, Qt::white, 26); });
     ok &= draw("Notification_icon_number_area", { 14, 14 }, numberArea);
-    ok &= draw("noti-loader-white", { 12, 12 }, whiteLoader);
-    ok &= draw("Location_icon", { 22, 22 }, [](QPainter &p) { locationPin(p, QColor(59, 130, 204)); });
-    ok &= draw("Location_icon-Pressed", { 22, 22 }, [](QPainter &p) { locationPin(p, Qt::white); });
-    ok &= draw("Phone_icon", { 22, 22 }, [](QPainter &p) { phoneHandset(p, QColor(59, 130, 204)); });
-    ok &= draw("Phone_icon-Pressed", { 22, 22 }, [](QPainter &p) { phoneHandset(p, Qt::white); });
+    ok &= draw("noti-loader-white", { 12, 12 }, [](QPainter &p) { loader(p, Qt::white); });
+    ok &= draw("noti-loader-grey", { 12, 12 }, [](QPainter &p) { loader(p, Grey); });
+    ok &= drawWithPressed("Location_icon", { 22, 22 }, QColor(59, 130, 204), locationPin);
+    ok &= drawWithPressed("Phone_icon", { 22, 22 }, QColor(59, 130, 204), phoneHandset);
     return ok ? 0 : 1;
 }
